The benchmark's generated script pages and category lists spell out every CR LF by hand inside string literals, so blank lines are hard to count and the line structure is easy to break. Make both generators state their content line by line, with the generated text staying byte for byte the same.

Page and Categories both produce texts made of lines, but they build them as one growing string with the separators mixed into the content. In Page, the empty lines exist only as runs of "\r\n", so a reader has to count escapes to see that two empty lines precede "HTTP" or that one follows "@". Categories needs an `if (c)` test just to avoid a separator before its first entry. Both functions solve the same joining problem, each in its own way.

I build a `Lines` value in each function and return `JoinLines(lines)`. `JoinLines` comes from the text library's file header; it puts CR LF between lines and none after the last, which is the format both functions write by hand today. A local separator constant would shorten the literals, but it would keep the first-entry test and still hide the empty lines. A new local join helper would only duplicate `JoinLines`.

The bytes must not change, because a different text size would make benchmark figures harder to compare with earlier ones. The risk lies in the empty lines: a run of three CR LF pairs means two empty strings in the list, and a run of two means one. For `Page(3, 2)`, the present code gives 8 opening lines, 40 field lines and 11 closing lines, joined by 58 separators and ending in "<form" without a line end. The list holds the same 59 entries, so the joined text is identical. `Categories(0)` starts with "Category 0 of site 0", CR LF, "100" and ends with "159" in both forms, and the special case for the first entry is no longer needed.

Signatures and return types stay as they are, so nothing that uses the two functions has to change. A one-off comparison of old and new output for a few site and page numbers would settle equality; the points to pin down are the empty lines and the missing final line end.

@@ -26,23 +26,25 @@
 constexpr int kSites = 1000;
 
 std::string Page(int site, int page) {
-    std::string text = "Script page " + std::to_string(page) + " of site " + std::to_string(site) +
-                       "\r\n\r\n\r\nHTTP\r\nwww.site" + std::to_string(site) + ".example\r\n/submit" +
-                       std::to_string(page) + ".php\r\nPOST\r\nSending PAD file...";
-    for (int f = 0; f < 20; ++f)
-        text += "\r\nfield" + std::to_string(f) + "\r\n|Custom" + std::to_string(f % 10 + 1) + "|";
-    text += "\r\n@\r\n\r\n-2\r\nerror\r\n\r\n\r\n-1\r\nthank you\r\n\r\nFINDTEXT\r\n<form";
-    return text;
+    Lines lines{"Script page " + std::to_string(page) + " of site " + std::to_string(site), "", "",
+                "HTTP", "www.site" + std::to_string(site) + ".example",
+                "/submit" + std::to_string(page) + ".php", "POST", "Sending PAD file..."};
+    for (int f = 0; f < 20; ++f) {
+        lines.push_back("field" + std::to_string(f));
+        lines.push_back("|Custom" + std::to_string(f % 10 + 1) + "|");
+    }
+    lines.insert(lines.end(),
+                 {"@", "", "-2", "error", "", "", "-1", "thank you", "", "FINDTEXT", "<form"});
+    return JoinLines(lines);
 }
 
 std::string Categories(int site) {
-    std::string text;
+    Lines lines;
     for (int c = 0; c < 60; ++c) {
-        if (c) text += "\r\n";
-        text += "Category " + std::to_string(c) + " of site " + std::to_string(site) + "\r\n" +
-                std::to_string(100 + c);
+        lines.push_back("Category " + std::to_string(c) + " of site " + std::to_string(site));
+        lines.push_back(std::to_string(100 + c));
     }
-    return text;
+    return JoinLines(lines);
 }
 
 struct Database {
